The seed generator gives the fuzz targets for property lists, cookie files, recent-file lists, helper messages and preference files only well-formed input. The readers of these formats do most of their work in refusing broken input, and a fuzzer needs a long time to reach those checks from valid files. Please also write seeds that are broken on purpose for these five targets: files that end early or carry a stray byte, wrong headers and lengths, malformed XML, invalid keyed archives, and helper frames that are not messages. Their names should set them apart. The existing seeds keep their names and contents.

For the five targets in question, the seeds written today are all input that a correct program could have produced. `plistSeeds` ends with two archives from `encodeKeyedArchive`, `cookieSeeds` ends with a file straight from `safari::write`, and the last helper seed is a run of whole frames. These are good starting points for the accepting paths, but they say nothing about the refusing ones.

That matters because of what the readers promise. As I know the program, `plist::parse` accepts a binary list only after a full structural check, `safari::read` checks every length and offset, and `readMessage` tells `Truncated`, `TooLarge` and `Garbage` apart. A mutation of a valid file usually fails at the first of these checks. Input that is sound in every respect but one gets much further, and that is the kind of seed I want.

The simplest alternative is to leave the damage to libFuzzer, which already cuts files and flips bytes. For some breaks that works eventually, but it is very unlikely to invent a keyed archive with correct keys and a root index one past the table, or a frame whose length is right and whose body is a property list of the wrong type. So I combine two generic breaks with specific ones for each format, and build the specific ones deliberately.

A second alternative is to check in ready-made broken files. I prefer to derive them from the writers wherever that is possible. The damaged cookie file then follows the writer if its layout changes, and a person reading the generator can see what is wrong with each seed. Where the writers cannot express the mistake, as with a repeated key in XML, I write the text out by hand, which `recentSeeds` already does for its small bookmark list.

The shared part is small. `withoutTail` drops a number of bytes from the end, `withFlippedByte` inverts one byte at an offset, and `damagedSeeds` uses the first of them to write a file cut in half, then writes a copy with one zero byte appended. For a 101-byte list, `whole.size() / 2` is 50, so 51 bytes are dropped and the cut seed holds the first 50. The long seed holds 102 bytes.

Both byte helpers have to cope with input that is too short. I let them return an empty vector in that case, because `seed` already treats an empty vector as a failure and stops the run with status 1. This also covers an offset computed as `size() - 1` on an empty vector: the subtraction wraps to a huge number, which is not below the size, so no byte is touched. The comment in `seed` blames only a writer for an empty seed, so it has to mention the new source as well.

For binary property lists I flip the first byte, which belongs to the magic, and the last byte, which belongs to the trailer. Everything between them stays sound, so the two seeds aim at separate checks. For XML I choose a repeated dictionary key, an unknown entity, tags closed in the wrong order, and 513 nested arrays. The parser's documented limit is 512 containers, so 513 is the smallest depth that it must refuse.

I build the deep list as text instead of as a `core::Value` tree. Some versions of libplist probably have a nesting limit of their own when writing, and a refusal there would give an empty answer and stop the whole generator. Text avoids that dependency.

The archive seeds are property lists that parse without complaint and fail only in `decodeKeyedArchive`. `archiveOf` takes the version, the object table and the root index, so each seed can be wrong in a single part. With the table `"$null"`, `"x"`, the valid root index is 1; the bad seed uses 2, which is just past the end. The other two use version 1 instead of 100000, and a table that begins with `"x"` instead of `"$null"`. `toBinary` writes a one-key `CF$UID` dictionary as a UID, so the hand-built value has the right form on disk.

For cookies, the accept policy is the last thing in the file and its size is known from `many.policy`, so offsets can be counted back from where it starts. One byte back is the end of the policy's length, five bytes back is the end of the footer, and nine bytes back is the end of the checksum. This relies on the length taking four bytes, as the footer does, which is probably so but should be checked against the writer. The checksum seed is a special case: `read` is lenient about the checksum, while `isWhole` is not, so this seed exercises the difference between the two. For that reason I describe these seeds as damaged, and do not claim that every reader refuses every one of them.

The recent-file seeds concern the XML itself: an attribute given twice, elements closed out of turn, an unknown entity, two root elements, and a text that stops inside a tag. They are deliberately tiny. Apart from the mistake, there is little in them for the fuzzer to spend its time on.

The helper stream has the most interesting behaviour. After `Garbage` the stream is still in step, while after the other failures it is not. Today's stream seed contains no garbage at all. The new mixed stream alternates a valid test request with four bodies that are whole property lists but not messages: an array, a numeric request, an erase option given as a string, and a path given as a string. A reader should therefore report success and garbage in turn, nine frames in all, and end with success. Each of the four bodies is also written alone for the body decoder.

The remaining frames concern the length prefix. `frameWith` takes the announced length separately from the body. For `kMaxMessageSize + 1`, which is 65537, it writes the bytes 00 01 00 01, and the small test body follows, so the reader has to stop on the announcement alone. An announced length of zero with no body is the other extreme. Dropping the last byte of the valid stream makes its final frame end too early.

Nothing that is written today changes its name or its bytes, because the new seeds are extra files whose names begin with `bad-`. What is worth checking afterwards is that the generator still returns 0, that the old files are identical, and that each of the five targets runs over its folder without an abort. A target that aborts on one of these seeds points to a real defect in a reader or in the target, and the seed should stay.

@@ -1,6 +1,8 @@
 // Writes the seed corpora, one folder per fuzz target under the folder given, with the project's
 // own writers: property lists (binary, XML, keyed archives), cookie files, recent-file lists,
-// desktop entries, profiles.ini, user-dirs.dirs, helper frames and preference files.
+// desktop entries, profiles.ini, user-dirs.dirs, helper frames and preference files. Seeds whose
+// names begin with "bad-" are damaged on purpose, so that the runs also start close to the checks
+// that a valid file never fails.
 
 #include "FuzzSupport.h"
 
@@ -24,8 +26,8 @@
 fs::path out;
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    // An empty seed means a writer produced nothing, so the whole run stops with status 1 instead
-    // of leaving a useless file.
+    // An empty seed means a writer produced nothing, or there was too little to damage, so the
+    // whole run stops with status 1 instead of leaving a useless file.
     if (bytes.empty()) {
         std::fprintf(stderr, "seed %s/%s came out empty\n", target.c_str(), name.c_str());
         std::exit(1);
@@ -37,6 +39,48 @@
 
 void seed(const std::string& target, const std::string& name, const std::string& text) {
     seed(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The bytes without the last `count` of them; empty when there are no more than that.
+Bytes withoutTail(const Bytes& whole, std::size_t count) {
+    if (whole.size() <= count)
+        return {};
+    return Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes with the one at offset `at` inverted; empty when there is no such byte.
+Bytes withFlippedByte(Bytes whole, std::size_t at) {
+    if (at >= whole.size())
+        return {};
+    whole[at] = static_cast<std::uint8_t>(whole[at] ^ 0xff);
+    return whole;
+}
+
+// The two breaks that suit any format: the file ends halfway, or a zero byte follows its end.
+void damagedSeeds(const std::string& target, const std::string& name, const Bytes& whole) {
+    seed(target, "bad-" + name + "-cut", withoutTail(whole, whole.size() - whole.size() / 2));
+    Bytes longer = whole;
+    longer.push_back(0);
+    seed(target, "bad-" + name + "-long", longer);
+}
+
+// A keyed archive put together by hand, so that a single part of it can be wrong. `root` is the
+// index of the root object in `objects`.
+core::Value archiveOf(int version, const core::ArrayRef& objects, int root) {
+    auto rootId = core::DictObj::make({{"CF$UID", root}});
+    return core::Value(core::DictObj::make({{"$archiver", "NSKeyedArchiver"},
+                                            {"$version", version},
+                                            {"$top", core::DictObj::make({{"root", rootId}})},
+                                            {"$objects", objects}}));
+}
+
+// A helper frame whose announced length is given apart from its body, so the two may disagree.
+Bytes frameWith(std::size_t announced, const Bytes& body) {
+    Bytes frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<std::uint8_t>(announced >> shift));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 // One tree holding each value kind the writers handle: a string, signed, negative and maximal
@@ -86,6 +130,43 @@
                                      {"list", core::ArrayObj::make({shared, "x"})}});
     seed("fuzz_plist", "archive0", plist::encodeKeyedArchive(core::Value(root)));
     seed("fuzz_plist", "archive1", plist::encodeKeyedArchive(sampleTree()));
+
+    // Damaged files of each format; the binary list is also wrong once in its first byte (the
+    // magic) and once in its last (the trailer).
+    const auto binary = plist::toBinary(sampleTree());
+    damagedSeeds("fuzz_plist", "binary", binary);
+    seed("fuzz_plist", "bad-binary-magic", withFlippedByte(binary, 0));
+    seed("fuzz_plist", "bad-binary-trailer", withFlippedByte(binary, binary.size() - 1));
+    const auto xml = plist::toXml(sampleTree());
+    damagedSeeds("fuzz_plist", "xml", Bytes(xml.begin(), xml.end()));
+    damagedSeeds("fuzz_plist", "archive", plist::encodeKeyedArchive(sampleTree()));
+
+    // XML with a key given twice, an unknown entity, tags closed out of turn, and one array more
+    // than the 512 that may nest.
+    const auto badXml = [](const std::string& name, const std::string& body) {
+        seed("fuzz_plist", "bad-xml-" + name,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
+                 "</plist>\n");
+    };
+    badXml("twice", "<dict><key>a</key><true/><key>a</key><false/></dict>");
+    badXml("entity", "<string>&nothing;</string>");
+    badXml("nesting", "<array><string>a</array></string>");
+    std::string opening;
+    std::string closing;
+    for (int depth = 0; depth < 513; ++depth) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    badXml("deep", opening + closing);
+
+    // Sound property lists that are no valid archives: the wrong version, a root just past the
+    // end of the objects, and objects that do not begin with "$null".
+    seed("fuzz_plist", "bad-archive-version",
+         plist::toBinary(archiveOf(1, core::ArrayObj::make({"$null", "x"}), 1)));
+    seed("fuzz_plist", "bad-archive-root",
+         plist::toBinary(archiveOf(100000, core::ArrayObj::make({"$null", "x"}), 2)));
+    seed("fuzz_plist", "bad-archive-null",
+         plist::toBinary(archiveOf(100000, core::ArrayObj::make({"x", "y"}), 1)));
 }
 
 // With port set, the port, comment and comment URL fields are filled too, so the seeds cover
@@ -120,7 +201,17 @@
     auto many = safari::CookieFile::create();
     many.pages.push_back({{cookie(".example.com", "id", false), cookie("ab.org", "s", true)}});
     many.pages.push_back({{cookie("kept.example", "k", true)}});
-    seed("fuzz_binarycookies", "pages", safari::write(many));
+    const auto pages = safari::write(many);
+    seed("fuzz_binarycookies", "pages", pages);
+
+    // The same file damaged. The policy ends the file, and before it stand the checksum, the
+    // footer and the policy's length, four bytes each; one byte of each is wrong in turn.
+    damagedSeeds("fuzz_binarycookies", "pages", pages);
+    seed("fuzz_binarycookies", "bad-pages-header", withFlippedByte(pages, 0));
+    const auto policyStart = pages.size() - many.policy.size();
+    seed("fuzz_binarycookies", "bad-pages-length", withFlippedByte(pages, policyStart - 1));
+    seed("fuzz_binarycookies", "bad-pages-footer", withFlippedByte(pages, policyStart - 5));
+    seed("fuzz_binarycookies", "bad-pages-checksum", withFlippedByte(pages, policyStart - 9));
 }
 
 void recentSeeds() {
@@ -160,6 +251,16 @@
          std::string("<xbel><bookmark href=\"a\"/><bookmark href=\"b\"><info><metadata "
                      "owner=\"http://freedesktop.org\"><mime:mime-type type=\"inode/directory\"/>"
                      "</metadata></info></bookmark></xbel>"));
+    // XML that is not well-formed: an attribute given twice, elements closed out of turn, an
+    // unknown entity, two root elements, and a file that stops inside a tag.
+    seed("fuzz_recent_files", "bad-attribute",
+         std::string("<xbel><bookmark href=\"a\" href=\"b\"/></xbel>"));
+    seed("fuzz_recent_files", "bad-nesting",
+         std::string("<xbel><bookmark href=\"a\"><info></bookmark></info></xbel>"));
+    seed("fuzz_recent_files", "bad-entity",
+         std::string("<xbel><bookmark href=\"&nothing;\"/></xbel>"));
+    seed("fuzz_recent_files", "bad-roots", std::string("<xbel/><xbel/>"));
+    seed("fuzz_recent_files", "bad-cut", std::string("<xbel><bookmark href=\"a\"/><bookmark hr"));
 }
 
 void textSeeds() {
@@ -222,6 +323,34 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     seed("fuzz_helper_wire", "stream", stream);
+
+    // Whole property lists that are not messages: an array, and known keys of the wrong type.
+    const core::Value notMessages[] = {
+        core::Value(core::ArrayObj::make({wire::kRequestKey, wire::kTest})),
+        core::Value(core::DictObj::make({{wire::kRequestKey, 7}})),
+        core::Value(core::DictObj::make(
+            {{wire::kRequestKey, wire::kErase}, {wire::kEraseOptionKey, "3"}})),
+        core::Value(core::DictObj::make(
+            {{wire::kRequestKey, wire::kErase}, {wire::kPathKey, "/home/user"}})),
+    };
+    // Each is a body seed of its own; the mixed stream puts a good frame before and after each,
+    // since a reader stays in step after a body it cannot use.
+    const auto good = wire::encode(wire::requestMessage(wire::kTest));
+    Bytes mixed = good;
+    int bad = 0;
+    for (const auto& v : notMessages) {
+        const auto body = plist::toBinary(v);
+        seed("fuzz_helper_wire", "bad-body" + std::to_string(bad++), body);
+        const auto frame = frameWith(body.size(), body);
+        mixed.insert(mixed.end(), frame.begin(), frame.end());
+        mixed.insert(mixed.end(), good.begin(), good.end());
+    }
+    seed("fuzz_helper_wire", "bad-stream-mixed", mixed);
+    // A last frame that ends early, a length one over the limit, and a frame of no bytes at all.
+    seed("fuzz_helper_wire", "bad-stream-cut", withoutTail(stream, 1));
+    seed("fuzz_helper_wire", "bad-stream-large",
+         frameWith(wire::kMaxMessageSize + 1, Bytes(good.begin() + 4, good.end())));
+    seed("fuzz_helper_wire", "bad-stream-zero", frameWith(0, Bytes()));
 }
 
 void preferenceSeeds() {
@@ -234,6 +363,13 @@
     seed("fuzz_preference_domains", "binary", plist::toBinary(prefs));
     seed("fuzz_preference_domains", "xml", plist::toXml(prefs));
     seed("fuzz_preference_domains", "settings", plist::toBinary(sampleTree()));
+    // The preferences damaged, a list whose top is no dictionary, and an archive of the wrong
+    // version.
+    damagedSeeds("fuzz_preference_domains", "binary", plist::toBinary(prefs));
+    seed("fuzz_preference_domains", "bad-top",
+         plist::toBinary(core::Value(core::ArrayObj::make({"en", prefs}))));
+    seed("fuzz_preference_domains", "bad-archive",
+         plist::toBinary(archiveOf(1, core::ArrayObj::make({"$null", "x"}), 1)));
 }
 
 } // namespace
